The update-run tests mostly check how a run ends, not whether the game folder can be updated afterwards. After a refused question, a Ctrl+C, a finished undo, a lock held by another run or a missing game program, nothing shows that the next run with --yes installs the patch. A lock or staging folder left behind could go unnoticed.

Please cover the following run in these situations, and after a declined recovery too. Also cover a stopped run whose patch brings a folder the game does not have. Keep all existing checks; the program itself should not change.

The tests around an unsuccessful run end on the same kind of statement: the exit code is the expected one and `game()` equals `before_`. That proves the tree is back to what it was. It does not prove that a user who presses Ctrl+C, changes their mind and starts again gets the patch.

The difference matters because the tree is only part of what a run can leave behind. The folder lock is not in the tree at all: in these tests it lives in `locks_`, the fake that all runs of one test share. A run that kept its lock would still give `game() == before_`, and the fault would only show when the next run was turned away.

The interrupt test shows the gap well. Its last run sets `interruptAfter_` to 0 and `asked_` to 0, expects `ExitCode::ClosedBeforeInstalling`, compares the tree and stops there. The test whose undo first fails has the same shape: it ends once a later start has finished the undo and the tree matches `before_` again. Neither goes on to the install the user wanted in the first place.

I want one fixture helper that performs the following run and states what it must give, called at the end of each of these situations. Writing the same block into every test would be long, and the copies would drift apart. Checking the lock inside `run` itself is tempting, but it does not work for the test where another run holds the lock on purpose: there the folder is rightly still locked when `run` returns.

The helper, `expectNextRunInstalls`, first asserts that the game folder's lock is free, using `held` from the fake locks. Checking this before the run keeps the failure easy to read. If the lock had leaked, the run would probably wait a while and end with a different code, and the reader would have to work back from there to the cause.

It then puts the terminal back into a neutral state. Setting `asked_` to 0 alone is not enough. With `interruptAfter_` at 0, the first call of `interrupted()` raises `asked_` to 1, and 1 is greater than 0, so the key counts as pressed and the run closes before installing. With `interruptAfter_` at -1 the fake never reports the key, so the helper sets that value and resets the counter as well.

The helper also queues a single "n" as an answer, runs with yes set, and expects that answer to be still in the queue afterwards. `PrefixRunOptions` documents yes as changing the game without asking. With an empty queue, a stray read would only return nothing and could pass unseen; with the prepared refusal it is caught directly. The text "[y/N]" must not appear in the output either.

For the result itself, the helper expects `ExitCode::Installed`, no `qlypatch-stage-1` folder, no second `data` folder beside the game's `DATA`, and a `big.pak` with the same contents as the one in the bundle. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both on failure. A `SCOPED_TRACE` names the earlier run, since one set of assertions now serves many tests.

The recovery test already ends with an install under --yes after `plantInterruptedRun()`. It clears the terminal by hand, expects `ExitCode::Installed` and checks that the stage folder is gone. The helper makes both of those checks, so its call can replace the four lines without losing anything. The check that "An earlier update" is not written stays as it is; it still reads the output of the right run, because the helper clears `written_` just before that run.

In the test with a held folder, `otherRun` is a const pointer that lives until the end of the test, so the lock can never be freed there. I make it non-const. After the refusal I check that the other run's lock is still held, which pins down that a refused run does not drop a lock it does not own. Then `otherRun.reset()` ends the other run. Under the present lines the test finishes with `ExitCode::CouldNotStart`; under the new ones a second run follows and must return `ExitCode::Installed`.

The missing-game test removes `main.exe` and checks two exit codes, but it never looks at the folder. I take the tree right after the removal and compare it after both runs, since a run that finds no game has no business changing anything. Then the test writes `main.exe` back with the contents "MZ old" and expects the next run to install. I do not compare that tree with `before_`, because the restored file is the test's own doing and says nothing about the program.

Three situations need tests of their own. A refused question and a closed standard input both end with `ExitCode::ClosedBeforeInstalling`, and an install must be possible after them. A declined recovery must leave the journal in place for the next run, which then recovers and installs. The third is a patch that brings a folder the game lacks, `data/addon`. A stopped run must leave no trace of it, and the following run must create it inside the existing `DATA` folder.

For that last test I reuse `interruptAfter_` at 2, the value the interrupt test already uses for a stop during the copy. I do not try other values, since how often the copy yields probably depends on its buffer size, and a test should not rest on that. I also do not claim that the `addon` folder exists at the moment of the stop. The assertion is about the state afterwards, which has to be the same either way.

One limit is deliberate: the helper is called at most once per test, as the last run. Installing over an already patched game is a different question, and its answer probably depends on the version and patch checks of the update run, so it should not slip in as a side effect. Everything used here is already available through the headers the tests include, so no new include is needed and no program code changes. The cost is one or two more real copies of the two-megabyte file in several tests, which I consider acceptable for what they now prove.

@@ -96,6 +96,26 @@
         return test::ReadTree(disk, folder_.winPath() + "game\\");
     }
 
+    // The run that follows another one which did not install: with --yes and no interrupt key
+    // it installs the patch, and leaves neither a stage nor its lock behind.
+    void expectNextRunInstalls(const std::string& after) {
+        SCOPED_TRACE("the run after " + after);
+        EXPECT_FALSE(locks_.held(folder_.file("game")));
+        terminal_.interruptAfter_ = -1;
+        terminal_.asked_ = 0;
+        terminal_.written_.clear();
+        terminal_.answers_ = {"n"}; // must stay unread with --yes
+        EXPECT_EQ(run(true), ExitCode::Installed) << terminal_.written_;
+        EXPECT_EQ(terminal_.answers_.size(), 1u);
+        EXPECT_EQ(terminal_.written_.find("[y/N]"), std::string::npos) << terminal_.written_;
+        EXPECT_FALSE(locks_.held(folder_.file("game")));
+        EXPECT_FALSE(fs::exists(folder_.file("game/qlypatch-stage-1")));
+        EXPECT_FALSE(fs::exists(folder_.file("game/data")));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(folder_.read("game/DATA/big.pak") ==
+                    folder_.read("bundle/update/data/big.pak"));
+    }
+
     test::TempFolder folder_;
     test::FakeTerminal terminal_;
     std::function<bool()> refuseDeletions_;
@@ -135,6 +155,17 @@
     EXPECT_FALSE(fs::exists(folder_.file("game/data")));
 }
 
+// A run that was told no, or had nobody to ask, leaves the game free for the next run.
+TEST_F(PrefixRunTest, RunAfterARefusedQuestionInstalls) {
+    terminal_.answers_ = {"n"};
+    EXPECT_EQ(run(false), ExitCode::ClosedBeforeInstalling);
+    EXPECT_FALSE(locks_.held(folder_.file("game")));
+    terminal_.answers_.clear();
+    EXPECT_EQ(run(false), ExitCode::ClosedBeforeInstalling);
+    EXPECT_EQ(game(), before_);
+    expectNextRunInstalls("a refused question");
+}
+
 TEST_F(PrefixRunTest, InterruptKeyDuringTheCopyUndoesTheRun) {
     // The first question is asked after the start-up; the third falls inside the copy.
     terminal_.interruptAfter_ = 2;
@@ -157,6 +188,22 @@
     terminal_.asked_ = 0;
     EXPECT_EQ(run(true), ExitCode::ClosedBeforeInstalling);
     EXPECT_EQ(game(), before_);
+
+    expectNextRunInstalls("an interrupted one");
+}
+
+// A folder that only the patch has goes into the game's own one: a stopped run leaves no trace
+// of it, and the next run brings it.
+TEST_F(PrefixRunTest, StoppedRunLeavesNoNewFolderBehind) {
+    folder_.write("bundle/update/data/addon/new.map", "new map");
+    terminal_.interruptAfter_ = 2;
+    EXPECT_EQ(run(true), ExitCode::ClosedBeforeInstalling);
+    EXPECT_EQ(game(), before_);
+    EXPECT_FALSE(fs::exists(folder_.file("game/DATA/addon")));
+    EXPECT_FALSE(fs::exists(folder_.file("game/data")));
+
+    expectNextRunInstalls("a stopped one with a new folder");
+    EXPECT_EQ(folder_.read("game/DATA/addon/new.map"), "new map");
 }
 
 // A stop whose undo cannot finish leaves the game changed: never told as undone, and the exit
@@ -177,6 +224,18 @@
     terminal_.asked_ = 0;
     EXPECT_EQ(run(true), ExitCode::ClosedBeforeInstalling);
     EXPECT_EQ(game(), before_);
+
+    expectNextRunInstalls("a finished undo");
+}
+
+// A declined recovery is only put off: the journal stays for the next run, which recovers the
+// folder and installs.
+TEST_F(PrefixRunTest, RunAfterADeclinedRecoveryInstalls) {
+    plantInterruptedRun();
+    terminal_.answers_ = {"n"};
+    EXPECT_EQ(run(false), ExitCode::ClosedBeforeInstalling);
+    EXPECT_TRUE(fs::exists(folder_.file("game/qlypatch-stage-1/journal")));
+    expectNextRunInstalls("a declined recovery");
 }
 
 // Recovering an interrupted run changes the game folder too: without --yes it is said and asked
@@ -204,30 +263,38 @@
 
     // --yes goes on without asking.
     plantInterruptedRun();
-    terminal_.written_.clear();
-    terminal_.answers_.clear();
-    EXPECT_EQ(run(true), ExitCode::Installed);
-    EXPECT_FALSE(fs::exists(folder_.file("game/qlypatch-stage-1")));
+    expectNextRunInstalls("an interrupted one found with --yes");
     EXPECT_EQ(terminal_.written_.find("An earlier update"), std::string::npos);
 }
 
 // Another run on the same game folder (the Windows program under Wine, say): this one waits a
 // few seconds, then ends with exit code 1 and says why, without touching the folder.
 TEST_F(PrefixRunTest, FolderHeldByAnotherRunIsRefused) {
-    const auto otherRun = locks_.tryLock(folder_.file("game"));
+    auto otherRun = locks_.tryLock(folder_.file("game"));
     ASSERT_NE(otherRun, nullptr);
     EXPECT_EQ(run(true), ExitCode::CouldNotStart);
     EXPECT_EQ(game(), before_);
     EXPECT_NE(terminal_.written_.find("Another update of this game folder is running."),
               std::string::npos)
         << terminal_.written_;
+
+    // The refused run leaves the other one its lock; once that one ends, the folder is free.
+    EXPECT_TRUE(locks_.held(folder_.file("game")));
+    otherRun.reset();
+    expectNextRunInstalls("one refused for another run's lock");
 }
 
 TEST_F(PrefixRunTest, NoGameFolderEndsWithGameNotFound) {
     fs::remove(folder_.file("game/main.exe"));
+    const test::Tree withoutProgram = game();
     terminal_.answers_ = {""}; // the folder question: cancelled
     EXPECT_EQ(run(false), ExitCode::GameNotFound);
     EXPECT_EQ(run(true), ExitCode::GameNotFound);
+    EXPECT_EQ(game(), withoutProgram);
+
+    // With its program back, the folder is the game's again.
+    folder_.write("game/main.exe", "MZ old");
+    expectNextRunInstalls("one that found no game");
 }
 
 TEST(IsYesTest, TheYesWordsOfTheDemoLanguages) {
